In the pixel code, the functions that hand GraphicsMagick a local ExceptionInfo and throw when the call fails all repeat the same sequence: set it up, throw what was reported, release it, throw a fallback message, and release it again on success. The release is written twice in each function, and it is skipped when the reported error is thrown. Please remove this duplication so that the ExceptionInfo is released on every way out of these functions. Callers must still get the same pixels, the same exceptions and the same fallback messages.

Constitute, Dispatch, ExportGray, PixelRows::Read, the NewPicture constructor and NewPicture::Rows::Write all treat a failed GraphicsMagick call in the same way. Each declares an ML::ExceptionInfo, calls GetExceptionInfo on it and passes its address to the library. On failure, each throws the reported error if there is one, and otherwise calls DestroyExceptionInfo and throws a std::runtime_error with a fixed text. On success, each calls DestroyExceptionInfo once more. That is roughly eight lines of bookkeeping around one or two library calls, written out six times.

The repetition also hides an uneven path. ThrowIf throws as soon as the severity is not UndefinedException, so the DestroyExceptionInfo on the next line runs only when nothing was reported. When the library did report an error, the function leaves without releasing its ExceptionInfo itself. Whether memory is really lost then depends on what Magick::throwException does with the strings before it throws, and these functions should not have to depend on that. The cause is simply that the release is an ordinary statement placed after a call that may not return.

C++ has a direct answer to this, which is an object whose constructor calls GetExceptionInfo and whose destructor calls DestroyExceptionInfo. I add a small class, ErrorInfo, to the unnamed namespace beside ThrowIf. Its Info() gives the pointer that the library functions take. Its Throw() holds the failure sequence: it throws what was reported, or a std::runtime_error with the given text if nothing was. Copying is deleted, because two copies would release the same strings, and the file's own headers already treat PixelRows and Rows that way.

A free helper that takes the ExceptionInfo and the message, releases it and throws would be a smaller change. It would still leave the release on the success path to each function, though, and it would need a try block or a copy of the severity to release after ThrowIf has thrown. The destructor covers both paths without either of those, so I prefer it.

ThrowIf stays as it is, and Throw() calls it. It takes a plain ML::ExceptionInfo reference, so it also suits an ExceptionInfo that belongs to something else, such as one held inside an image, which must not be released by a guard. Keeping the severity test in that one function also means the rule for what counts as a reported error does not change.

Constitute is the one function that calls Magick::throwException directly instead of going through ThrowIf. Its code goes on to throw "Cannot build the picture." afterwards, so it plainly expects throwException to return when nothing was reported. ThrowIf makes that condition explicit by not calling it for UndefinedException. Both forms should therefore end in the same exception, and Constitute can use Throw() like the others.

Suppose AcquireImagePixels returns null for row 3 in ExportGray and the severity is CacheError. Under the present lines, ThrowIf throws the matching Magick++ exception and DestroyExceptionInfo is never reached. Under the new lines, e.Throw() throws that same exception from the same ThrowIf, and the destructor of e releases the structure while the stack unwinds. If the pointer is null and the severity is UndefinedException, both versions release the structure and throw std::runtime_error with "Cannot read the picture's pixels.".

On the success path, take a picture of four rows. ExportGray sets up one ExceptionInfo before the loop, uses it for all four calls to AcquireImagePixels and releases it once after the loop. I keep the object outside the loop, so there is still one setup and one release for the whole picture. The only difference is that the release now happens when the function returns. A call that succeeds but leaves a warning in the structure is still ignored, because Throw() is reached only when the call fails.

The NewPicture constructor needs a moment of care with order. Today it releases the ExceptionInfo before it compares the first and last row pointers and calls AdviseLargePages. With the guard, the release moves to the end of the constructor body. Nothing in those later lines uses the ExceptionInfo, and the pixel pointers belong to the image, so the later release has no effect on them. In Rows::Write the same object serves both SetCacheViewPixels and SyncCacheViewPixels, exactly as the single ExceptionInfo does now.

One assumption deserves a check: the destructor now calls DestroyExceptionInfo after throwException has thrown. That is safe only if throwException leaves the structure in a state that can still be destroyed. It probably does, because Magick++ passes it the ExceptionInfo embedded in images, which are destroyed later in the normal way. It is worth confirming against the GraphicsMagick version the program builds with before relying on it.

Threads are not a concern for this change. ResizePicture is used for whole pictures and bands run on several cores, but each call to Read or Write has its own local ErrorInfo, just as it has its own ExceptionInfo today. The class holds no shared state, and its two functions do only what the present lines do.

Tests should pin down that nothing visible moves. A small RGB picture built by ImportRgb and read back by ExportRgb should give the same bytes, and ImportGray followed by ExportGray should do the same for grey levels. ResizePicture to an equal size would exercise PixelRows, NewPicture and Rows together. The failure paths are harder to provoke without a library that can be made to fail, but where that is possible, a test should check the exception type and the two fallback texts.

@@ -20,30 +20,37 @@
   if (e.severity != ML::UndefinedException) Magick::throwException(e);
 }
 
+// Where GraphicsMagick's calls report what went wrong; released at the end
+// of the scope, however that is left.
+class ErrorInfo {
+ public:
+  ErrorInfo() { ML::GetExceptionInfo(&info_); }
+  ~ErrorInfo() { ML::DestroyExceptionInfo(&info_); }
+  ErrorInfo(const ErrorInfo&) = delete;
+  ErrorInfo& operator=(const ErrorInfo&) = delete;
+  ML::ExceptionInfo* Info() { return &info_; }
+  // After a failed call: throws what was reported, or `fallback` if nothing was.
+  [[noreturn]] void Throw(const char* fallback) {
+    ThrowIf(info_);
+    throw std::runtime_error(fallback);
+  }
+
+ private:
+  ML::ExceptionInfo info_;
+};
+
 Magick::Image Constitute(unsigned long w, unsigned long h, const char* map, const void* px) {
-  ML::ExceptionInfo e;
-  ML::GetExceptionInfo(&e);
-  ML::Image* im = ML::ConstituteImage(w, h, map, ML::CharPixel, px, &e);
-  if (!im) {
-    Magick::throwException(e);
-    ML::DestroyExceptionInfo(&e);
-    throw std::runtime_error("Cannot build the picture.");
-  }
-  ML::DestroyExceptionInfo(&e);
+  ErrorInfo e;
+  ML::Image* im = ML::ConstituteImage(w, h, map, ML::CharPixel, px, e.Info());
+  if (!im) e.Throw("Cannot build the picture.");
   return Magick::Image(im);
 }
 
 void Dispatch(const Magick::Image& image, long x, long y, unsigned long w, unsigned long h,
               const char* map, void* out) {
-  ML::ExceptionInfo e;
-  ML::GetExceptionInfo(&e);
-  const unsigned ok = ML::DispatchImage(image.constImage(), x, y, w, h, map, ML::CharPixel, out, &e);
-  if (ok == MagickFail) {
-    ThrowIf(e);
-    ML::DestroyExceptionInfo(&e);
-    throw std::runtime_error("Cannot read the picture's pixels.");
-  }
-  ML::DestroyExceptionInfo(&e);
+  ErrorInfo e;
+  const unsigned ok = ML::DispatchImage(image.constImage(), x, y, w, h, map, ML::CharPixel, out, e.Info());
+  if (ok == MagickFail) e.Throw("Cannot read the picture's pixels.");
 }
 
 // Grey as the weighted sum of the channels (ITU-R 601 weights, as
@@ -61,19 +68,13 @@
   if (out.empty()) return out;
   const ML::Image* im = image.constImage();
   // Row by row straight from the pixel cache.
-  ML::ExceptionInfo e;
-  ML::GetExceptionInfo(&e);
+  ErrorInfo e;
   for (unsigned long y = 0; y < h; ++y) {
-    const ML::PixelPacket* p = ML::AcquireImagePixels(im, 0, static_cast<long>(y), w, 1, &e);
-    if (!p) {
-      ThrowIf(e);
-      ML::DestroyExceptionInfo(&e);
-      throw std::runtime_error("Cannot read the picture's pixels.");
-    }
+    const ML::PixelPacket* p = ML::AcquireImagePixels(im, 0, static_cast<long>(y), w, 1, e.Info());
+    if (!p) e.Throw("Cannot read the picture's pixels.");
     std::uint8_t* dst = out.data() + static_cast<size_t>(y) * w;
     for (unsigned long x = 0; x < w; ++x) dst[x] = GreyOf(p[x]);
   }
-  ML::DestroyExceptionInfo(&e);
   return out;
 }
 
@@ -130,15 +131,9 @@
 PixelRows::~PixelRows() { ML::CloseCacheView(view_); }
 
 void PixelRows::Read(unsigned long y, unsigned long count, std::uint8_t* out) {
-  ML::ExceptionInfo e;
-  ML::GetExceptionInfo(&e);
-  const ML::PixelPacket* p = ML::AcquireCacheViewPixels(view_, 0, static_cast<long>(y), width_, count, &e);
-  if (!p) {
-    ThrowIf(e);
-    ML::DestroyExceptionInfo(&e);
-    throw std::runtime_error("Cannot read the picture's pixels.");
-  }
-  ML::DestroyExceptionInfo(&e);
+  ErrorInfo e;
+  const ML::PixelPacket* p = ML::AcquireCacheViewPixels(view_, 0, static_cast<long>(y), width_, count, e.Info());
+  if (!p) e.Throw("Cannot read the picture's pixels.");
   const size_t n = static_cast<size_t>(width_) * count;
   if (samples_ == Samples::kGrey) {
     for (size_t i = 0; i < n; ++i) out[i] = GreyOf(p[i]);
@@ -163,18 +158,13 @@
     throw std::bad_alloc();
   im->depth = 8;
   // The pixel cache is made here, once, before threads write to it.
-  ML::ExceptionInfo e;
-  ML::GetExceptionInfo(&e);
-  ML::PixelPacket* first = ML::SetImagePixelsEx(im, 0, 0, width, 1, &e);
+  ErrorInfo e;
+  ML::PixelPacket* first = ML::SetImagePixelsEx(im, 0, 0, width, 1, e.Info());
   ML::IndexPacket* firstIndex = first ? ML::AccessMutableIndexes(im) : nullptr;
-  ML::PixelPacket* last = first ? ML::SetImagePixelsEx(im, 0, static_cast<long>(height) - 1, width, 1, &e) : nullptr;
+  ML::PixelPacket* last =
+      first ? ML::SetImagePixelsEx(im, 0, static_cast<long>(height) - 1, width, 1, e.Info()) : nullptr;
   ML::IndexPacket* lastIndex = last ? ML::AccessMutableIndexes(im) : nullptr;
-  if (!last) {
-    ThrowIf(e);
-    ML::DestroyExceptionInfo(&e);
-    throw std::runtime_error("Cannot build the picture.");
-  }
-  ML::DestroyExceptionInfo(&e);
+  if (!last) e.Throw("Cannot build the picture.");
   // A cache in one piece of memory (rows given out in place) is untouched
   // yet: large pages save most of the page faults of its first writing.
   const size_t lastRow = static_cast<size_t>(height - 1) * width, pixels = static_cast<size_t>(width) * height;
@@ -199,9 +189,8 @@
 
 void NewPicture::Rows::Write(unsigned long y, const std::uint8_t* row) {
   const unsigned long width = image_->columns;
-  ML::ExceptionInfo e;
-  ML::GetExceptionInfo(&e);
-  ML::PixelPacket* q = ML::SetCacheViewPixels(view_, 0, static_cast<long>(y), width, 1, &e);
+  ErrorInfo e;
+  ML::PixelPacket* q = ML::SetCacheViewPixels(view_, 0, static_cast<long>(y), width, 1, e.Info());
   ML::IndexPacket* index = q && samples_ == Samples::kGrey ? ML::GetCacheViewIndexes(view_) : nullptr;
   if (q && samples_ == Samples::kGrey) {
     if (!index) q = nullptr;
@@ -219,12 +208,7 @@
       q[x].opacity = OpaqueOpacity;
     }
   }
-  if (!q || !ML::SyncCacheViewPixels(view_, &e)) {
-    ThrowIf(e);
-    ML::DestroyExceptionInfo(&e);
-    throw std::runtime_error("Cannot build the picture.");
-  }
-  ML::DestroyExceptionInfo(&e);
+  if (!q || !ML::SyncCacheViewPixels(view_, e.Info())) e.Throw("Cannot build the picture.");
 }
 
 void InBands(unsigned long rows, unsigned long minRows, const Band& band) {
